Turning inflated PNG rows into ARGB8888 pixels does more work than it needs to. Every row is unfiltered byte by byte in the row buffer and then read a second time to be packed, even when it only repeats the row above, which is common in flat artwork. A failed allocation during this stage also leaks the surface that was just created. Please rework the stage so that each row is handled in one go, repeated rows are cheap, and no surface is left behind on failure. Pixels, the opaque result, accepted formats and error texts must stay the same.

Once the data is inflated, `Convert` makes two trips over every row. `Unfilter` restores the bytes in place in the row buffer, one byte per step, and then `ToArgb` walks the same row again to build the 32-bit pixels and to collect the AND of the alpha values. The restored bytes are needed afterwards for one purpose, which is to serve as `prior` for the next row.

That second copy of the picture is redundant, because an ARGB8888 pixel holds exactly the same channel values as the restored bytes. PNG filters treat each byte separately, so the order of the channels inside a pixel does not matter to them. The finished pixel to the left, the one above and the one at the upper left can therefore all be taken from the surface, and the filter can be undone on packed pixels. The row buffer then only needs to be read, and one loop does both jobs.

The arithmetic has to keep the four bytes of a pixel apart. `AddBytes` adds the low seven bits of each byte, where no carry can leave the byte, and then adds the top bits with XOR. For the bytes 200 and 100 the present code computes 300 and truncates it to 44. The new one adds 0x48 and 0x64 to get 0xAC, flips the top bit, and arrives at 0x2C, which is also 44. `AverageBytes` counts the shared bits in full and the differing bits by half: 200 and 100 share 64 and differ in 172, so the result is 64 + 86 = 150, the same value the present code gets by halving an int sum.

A whole pixel shows the same agreement. Take an RGB row with filter 2, with 10, 20, 30 above and the stored differences 1, 255, 0. Today the three bytes become 11, 19 and 30, and `ToArgb` then produces 0xFF0B131E. In the new code the pixel above is 0xFF0A141E and the packed difference is 0x0001FF00, and their bytewise sum is 0xFF0B131E directly.

RGB needs some care because the file has no alpha byte. `Pack` supplies 0 there, and `RestoreRow` sets the alpha byte to full after the addition. This must happen for every filter: with filter 0 nothing is added, so the alpha byte would otherwise stay 0 and the picture would be invisible. RGBA pixels keep whatever alpha the sum gives.

The first pixel of a row has no left neighbour, which is why the present code has separate loops for it in filters 3 and 4. If the left and upper left pixels start as zero, those loops become unnecessary. The average of 0 and the byte above is half of that byte, as now. For filter 4, with left and upper left both zero, the estimate equals the byte above, so that byte is chosen, also as now.

Paeth is the one filter that cannot be reduced to a simple word operation, because each channel chooses its own neighbour. I keep the existing `Paeth` function for that choice, including its tie order, and call it once per channel. Two whole-pixel comparisons come first. If the pixel above equals the upper left one, the estimate is exactly the left pixel, and if the left equals the upper left, it is exactly the one above. With 50 on the left, 60 above and 50 at the upper left, the second shortcut gives 60, just as the full comparison does.

The artwork consists largely of flat areas and gradients, so rows identical to the one above are probably frequent. With filter 2 such a row has nothing but zero differences. `RepeatsAbove` recognises it by checking that the first difference byte is zero and that the bytes equal themselves shifted by one, and the finished row above is then copied with `memcpy`. A row that is not a repeat usually fails the comparison early, so the extra check should cost little.

The copy must not be used for the top row. In an RGBA picture whose first row has filter 2 and only zero bytes, the pixels are fully transparent and the opaque result must be false. Copying there would skip the alpha values and could report the picture as opaque. In an RGB picture the same row must be 0xFF000000, whereas a copy of a cleared row would give 0. For later rows the alpha values are already part of the running AND, because the row they come from has been counted.

The top row still needs zeros above it. Today these come from the `zeros` vector, and that allocation happens after the surface has been created. The catch around `Convert` handles only `std::invalid_argument`, so a `std::bad_alloc` from the vector passes through and the surface leaks. I would rather avoid the allocation than widen the catch. The top row's own place in the surface can be cleared and used as its own row above, because `RestoreRow` reads the pixel above before it writes the current one.

The other failure after creation is an unknown filter. `CheckFilters` looks at the filter byte of every row before the surface is requested and throws through `Broken` with the same wording as now. A filter byte of 5 in row 3 still ends in "row 3 has the unknown filter 5" after the picture's name. After that, nothing between creating the surface and returning it can throw, so the try block is no longer needed. The only difference is in a double failure: if the filter is unknown and SDL also cannot create the surface, the filter is now the error reported.

I considered SIMD intrinsics for the filters, but they would need a variant for each processor and a fallback besides. Plain 32-bit arithmetic works everywhere, and the byte operations do not depend on endianness because `Pack` builds the pixel with shifts. Passing the predictor to `RestoreRow` as a lambda keeps a single loop for all five filters while leaving the compiler free to inline each one.

Inflation itself stays as it is, including the check that `written` matches `size`. That check now protects `CheckFilters` too, since it reads the buffer before `Convert` does, so the comment there should name both. The overview at the top of the file also has to describe the new sequence.

Tests should compare exact pixels for all five filters in both RGB and RGBA, with values that wrap past 255 and with a first pixel that is not zero. A one pixel wide picture covers the missing left neighbour. Repeated rows deserve their own cases: one below an opaque row, one below a partly transparent row, and one as the top row in each format, checking `opaque` as well. An unknown filter in a later row should still give the same message. I have not measured the speed, so any gain should be confirmed on real pictures.

@@ -18,7 +18,8 @@
 
 // Decodes 8-bit RGB and RGBA PNG files without interlacing into ARGB8888 surfaces. ReadPng checks
 // the signature, ReadChunks validates the chunks and gathers the compressed parts, libdeflate
-// inflates them into one row buffer, and Convert undoes the row filters and packs the pixels. An
+// inflates them into one row buffer, CheckFilters rejects unknown row filters, and Convert undoes
+// the filters on packed pixels, writing them straight into the surface. An
 // empty result means the format is left to another reader, while damaged data throws an error that
 // names the picture. The decompressor and, up to a size limit, the row buffer are reused within
 // each thread.
@@ -26,6 +27,10 @@
 // Bounds the memory a header can ask for: 16384 x 16384 RGBA needs about 1 GB of rows, and the
 // sides fit the int that SDL takes.
 constexpr uint32_t MAX_SIDE = 16384;
+// The row filters are numbered from 0 to 4.
+constexpr uint8_t LAST_FILTER = 4;
+// The alpha byte of an opaque ARGB8888 pixel.
+constexpr uint32_t FULL_ALPHA = 0xFF000000;
 
 uint32_t BigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -168,6 +173,28 @@
     return RowBuffer{nullptr, kept.get()};
 }
 
+// One pixel of the file, packed as the surface stores it: alpha in the top byte, then red, green and
+// blue. RGB has no alpha byte, so 0 stands there until RestoreRow sets it.
+template <int BPP>
+uint32_t Pack(const uint8_t* p) {
+    const uint32_t alpha = BPP == 4 ? p[3] : 0;
+    return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Adds two pixels byte by byte. Each sum wraps at 256 on its own, so 200 + 100 gives 44 and nothing
+// carries into the next byte.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+    // Sums of the low seven bits stay inside their byte; the XOR adds the top bits without a carry.
+    return ((a & 0x7F7F7F7F) + (b & 0x7F7F7F7F)) ^ ((a ^ b) & 0x80808080);
+}
+
+// Averages two pixels byte by byte, rounding down: 200 and 100 give 150.
+uint32_t AverageBytes(uint32_t a, uint32_t b) {
+    // Shared bits count in full, differing bits by half. The mask drops the bits that the shift
+    // would push into the byte below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. For 50, 60,
 // 50 the estimate is 60, so b wins. Ties go to a, then b; another order would decode different
 // pixels.
@@ -177,85 +204,110 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the row's filter in place; `prior` is the row above, already unfiltered (zeros above the top).
+// Paeth for a whole pixel; each byte picks its own neighbour.
 template <int BPP>
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t size) {
+uint32_t PaethPixel(uint32_t left, uint32_t up, uint32_t upperLeft) {
+    // Where the upper left equals one neighbour, the estimate is exactly the other one.
+    if (up == upperLeft) {
+        return left;
+    }
+    if (left == upperLeft) {
+        return up;
+    }
+    uint32_t nearest = 0;
+    for (int shift = 0; shift < BPP * 8; shift += 8) {
+        const uint8_t picked = Paeth(int(left >> shift & 0xFF), int(up >> shift & 0xFF),
+                                     int(upperLeft >> shift & 0xFF));
+        nearest |= uint32_t(picked) << shift;
+    }
+    return nearest;
+}
+
+// Adds to each filtered pixel what `predict` makes of its left, upper and upper left neighbours, and
+// writes the sum to `out`; returns the AND of the alpha values.
+template <int BPP, typename Predict>
+uint32_t RestoreRow(const uint8_t* row, const uint32_t* above, uint32_t* out, uint32_t width,
+                    Predict predict) {
+    uint32_t all = FULL_ALPHA;
+    // The neighbours missing before the first pixel count as zero.
+    uint32_t left = 0, upperLeft = 0;
+    for (uint32_t x = 0; x < width; ++x, row += BPP) {
+        // Read before out[x] is written: for the top row both are the same place.
+        const uint32_t up = above[x];
+        uint32_t pixel = AddBytes(Pack<BPP>(row), predict(left, up, upperLeft));
+        if constexpr (BPP == 3) {
+            pixel |= FULL_ALPHA;
+        }
+        // The alpha stays 0xFF only while every pixel has 0xFF; a single 0x80 lowers it for good.
+        all &= pixel;
+        out[x] = pixel;
+        left = pixel;
+        upperLeft = up;
+    }
+    return all >> 24;
+}
+
+// Undoes the row's filter into ARGB8888; `above` is the finished row over it (zeros above the top).
+// Returns the AND of the alpha values.
+template <int BPP>
+uint32_t Unfilter(uint8_t filter, const uint8_t* row, const uint32_t* above, uint32_t* out, uint32_t width) {
+    const auto restore = [=](auto predict) { return RestoreRow<BPP>(row, above, out, width, predict); };
     switch (filter) {
         case 0:
-            return true;
+            return restore([](uint32_t, uint32_t, uint32_t) { return uint32_t(0); });
         case 1:
-            // Must run from left to right, because each byte adds the already restored byte one
-            // pixel before it. The first pixel has no left neighbour and stays as it is. Sums wrap
-            // at 256, so 200 + 100 gives 44.
-            for (size_t i = BPP; i < size; ++i) {
-                row[i] = uint8_t(row[i] + row[i - BPP]);
-            }
-            return true;
+            return restore([](uint32_t left, uint32_t, uint32_t) { return left; });
         case 2:
-            for (size_t i = 0; i < size; ++i) {
-                row[i] = uint8_t(row[i] + prior[i]);
-            }
-            return true;
+            return restore([](uint32_t, uint32_t up, uint32_t) { return up; });
         case 3:
-            // The first pixel's missing left neighbour counts as zero, leaving half of the byte
-            // above.
-            for (size_t i = 0; i < BPP; ++i) {
-                row[i] = uint8_t(row[i] + (prior[i] >> 1));
-            }
-            for (size_t i = BPP; i < size; ++i) {
-                // The sum is formed as int, so it does not wrap before halving: 200 and 100
-                // average to 150.
-                row[i] = uint8_t(row[i] + ((row[i - BPP] + prior[i]) >> 1));
-            }
-            return true;
-        case 4:
-            for (size_t i = 0; i < BPP; ++i) {
-                row[i] = uint8_t(row[i] + prior[i]);  // the predictor of the first pixel is the one above
-            }
-            for (size_t i = BPP; i < size; ++i) {
-                row[i] = uint8_t(row[i] + Paeth(row[i - BPP], prior[i], prior[i - BPP]));
-            }
-            return true;
-        default:
-            return false;
-    }
-}
-
-// One unfiltered row into ARGB8888; returns the AND of its alpha values.
+            return restore([](uint32_t left, uint32_t up, uint32_t) { return AverageBytes(left, up); });
+        default:  // 4, as CheckFilters lets nothing larger through
+            return restore([](uint32_t left, uint32_t up, uint32_t upperLeft) {
+                return PaethPixel<BPP>(left, up, upperLeft);
+            });
+    }
+}
+
+// Throws for the first row with an unknown filter, so that Convert cannot fail.
+void CheckFilters(const uint8_t* raw, const Header& header, const std::string& name) {
+    const size_t stride = size_t(header.width) * size_t(header.channels);
+    for (uint32_t y = 0; y < header.height; ++y) {
+        const uint8_t filter = raw[size_t(y) * (stride + 1)];
+        if (filter > LAST_FILTER) {
+            Broken(name, "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter));
+        }
+    }
+}
+
+// Whether the row, its filter byte first, is stored as no difference at all from the one above.
+bool RepeatsAbove(const uint8_t* row, size_t stride) {
+    // Bytes that equal themselves shifted by one are all the same, here all zero.
+    return row[0] == 2 && row[1] == 0 && std::memcmp(row + 1, row + 2, stride - 1) == 0;
+}
+
 template <int BPP>
-uint32_t ToArgb(const uint8_t* row, uint32_t* out, uint32_t width) {
-    uint32_t alpha = 0xFF;
-    for (uint32_t x = 0; x < width; ++x, row += BPP) {
-        const uint32_t a = BPP == 4 ? row[3] : 0xFF;
-        // The AND stays 0xFF only while every alpha is 0xFF; a single 0x80 lowers it for good.
-        alpha &= a;
-        out[x] = a << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-    }
-    return alpha;
-}
-
-template <int BPP>
-bool Convert(uint8_t* raw, const Header& header, SDL_Surface& surface) {
+bool Convert(const uint8_t* raw, const Header& header, SDL_Surface& surface) {
     const size_t stride = size_t(header.width) * BPP;
-    // The top row has nothing above it, and filters that look up then read zeros without needing a
-    // special case.
-    const std::vector<uint8_t> zeros(stride, 0);
-    const uint8_t* prior = zeros.data();
+    // The top row has nothing above it, and filters that look up must read zeros there. Its own
+    // place in the surface, cleared, serves as that row and saves an allocation that could fail.
+    auto* top = static_cast<uint32_t*>(surface.pixels);
+    std::fill_n(top, header.width, uint32_t(0));
+    const uint32_t* above = top;
     uint32_t alpha = 0xFF;
     for (uint32_t y = 0; y < header.height; ++y) {
         // Each row is preceded by one filter byte, so a 10 pixel wide RGBA row takes 41 bytes.
-        uint8_t* row = raw + size_t(y) * (stride + 1);
-        if (!Unfilter<BPP>(row[0], row + 1, prior, stride)) {
-            throw std::invalid_argument("row " + std::to_string(y) + " has the unknown filter " +
-                                        std::to_string(row[0]));
-        }
+        const uint8_t* row = raw + size_t(y) * (stride + 1);
         // The surface's pitch may exceed the row's own bytes, so rows are located by pitch.
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
                                                 size_t(y) * size_t(surface.pitch));
-        alpha &= ToArgb<BPP>(row + 1, out, header.width);
-        // Rows are unfiltered in place, so this row is already restored when the next one refers
-        // to it.
-        prior = row + 1;
+        // A repeated row adds no new alpha values, as those above are counted already. The top row
+        // has no counted row above it and always takes the other branch.
+        if (y > 0 && RepeatsAbove(row, stride)) {
+            std::memcpy(out, above, size_t(header.width) * sizeof(uint32_t));
+        } else {
+            alpha &= Unfilter<BPP>(row[0], row + 1, above, out, header.width);
+        }
+        above = out;
     }
     return alpha == 0xFF;
 }
@@ -298,25 +350,20 @@
         Broken(name, "the pixel data does not inflate");
     }
     // Since `written` is passed, libdeflate counts a stream that stops short as a success; without
-    // this test Convert would read bytes that were never filled.
+    // this test CheckFilters and Convert would read bytes that were never filled.
     if (written != size) {
         Broken(name, "the pixel data ends " + std::to_string(size - written) + " bytes early");
     }
+    CheckFilters(raw, header, name);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(header.width), int(header.height), 32,
                                                           SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         Broken(name, std::string("cannot create the picture: ") + SDL_GetError());
     }
-    try {
-        const bool opaque =
-            header.channels == 4 ? Convert<4>(raw, header, *surface) : Convert<3>(raw, header, *surface);
-        return PngPicture{surface, opaque};
-    } catch (const std::invalid_argument& error) {
-        // An unknown filter surfaces only during conversion, after the surface exists, so it is
-        // freed before the error is thrown again with the picture's name.
-        SDL_FreeSurface(surface);
-        Broken(name, error.what());
-    }
+    // Nothing from here on throws, so the surface always reaches the caller.
+    const bool opaque =
+        header.channels == 4 ? Convert<4>(raw, header, *surface) : Convert<3>(raw, header, *surface);
+    return PngPicture{surface, opaque};
 }
 
 }  // namespace Quenbrook::Platform
